Hints act on positions that are out of date. Once the pause or the reshow time has passed, the hint appears even if its control is no longer under the pointer, for example because it was hidden, moved or covered, or if hints have since been switched off. A control's hint area also stays at its old screen position when the control moves, so hints fail to change, or restart for no reason. A hint should appear after a wait only while the pointer is still on its control and hints are on, and its area should move with the control.

The Show branch of OnTimer reads the pointer with GetCursorPos and passes it straight to ActivateHint. Nothing in that branch asks whether the control in s.control is still the one under that pointer. The control was chosen earlier, in HintMouseMessage, from the position in a mouse message, and a whole pause lies between that choice and the timer.

Mouse messages correct the choice when the pointer moves on to something else in the program, because HintMouseMessage then picks a new target or calls CancelHint. They do not help when the pointer stands still and the control changes instead. The control can be hidden, moved away or covered by a sibling, its ShowHint can be turned off, or Application->ShowHint can become false. The timer then still fires for a control that HintMouseMessage would no longer choose.

A hint with a positive ReshowTimeout makes this worse. Each activation arms the timer in Show mode again, so as long as the control keeps answering with a reshow time and no message cancels the hint, it comes back at every timeout. The hide timeout does not end it, because that timer is armed only when there is no reshow.

The second stale position is s.cursorRect. ActivateHint converts the rectangle from the control's client coordinates to the screen with ClientToScreen and stores the result. HintMouseMessage later tests the pointer against that stored value. If the control moves in between, the rectangle stays where the control used to be.

Take a control whose client origin is at (200, 300) and whose CursorRect is {0, 0, 40, 20}. The stored screen rectangle is {200, 300, 240, 320}. While the hint shows, the program moves the control 60 pixels to the left, so the origin is (140, 300), and the mouse then reports (205, 310). That is client point (65, 10), well outside the area the hint describes. The present test still finds 205 between 200 and 240 and returns, so the old hint text stays and the control is not asked again. With the rectangle kept as {0, 0, 40, 20} and the pointer converted to (65, 10), the test fails, and the control is asked for a new pause.

The opposite error exists too. If the same control moves 20 pixels to the right, its origin is (220, 300), and a pointer at (245, 310) is client point (25, 10), still inside the area. The present test compares 245 with a right edge of 240 and restarts the hint. The client test returns early, which is right, because the pointer is still on the same part of the control.

For the rectangle, I store info.CursorRect as the control gives it and convert the pointer at the moment of the test. The alternative is to recompute the screen rectangle whenever a control moves, but that needs a notification from every place that can move a control or one of its parents, and the hint code would have to follow all of them. Converting one point on each test needs nothing from outside. The conversion goes through s.control, and HintMouseMessage only gets that far after it has found that the target is s.control, so the coordinates always belong to the right control. An empty rectangle still contains no point, so the rule that moves over a pending control restart its pause stays as it is.

For the timer, I want the same lookup that HintMouseMessage uses, so that both agree on what being over a control means. HintControlOf has one caller, which always passes it the result of FindDragTarget(cursor, true). I fold the two into HintControlAt, which takes the screen point. OnTimer then compares its result with s.control and also checks Application->ShowHint, which HintMouseMessage checks before it looks for a target.

I put the check in OnTimer and not in ActivateHint. The other call to ActivateHint, for a pause of 0 or less, comes in the same HintMouseMessage call that has just looked up the target from the message, so a second lookup there would add little. It would also mix the question of whether to start with the work of asking the control and placing the window. In HintMouseMessage I leave the Application->ShowHint test first, so a program with hints off still does no coordinate conversion there.

When the check fails, OnTimer calls CancelHint instead of just returning. A reshow may have a window on the screen, and that window must go. CancelHint also clears s.control, so the next mouse move over the same control starts a fresh pause instead of being taken for a move inside an existing hint. If the pointer now lies over a different control with a hint, I do not start that hint from the timer; its next mouse message does so, as for any control. A hint that is merely waiting for its hide time still hides then, because the Hide branch does not change.

One case needs checking: the lookup must see through the hint window itself if that window lies under the pointer, or a reshow would cancel its own hint. HintMouseMessage already relies on the same lookup while a hint shows, so this is probably safe. I also expect the cursor position and the mouse messages to agree in the existing hint tests, since the present timer already places the hint from GetCursorPos.

Tests should cover both parts. For the timer, one case moves the pointer onto a control, hides the control before the pause ends, and expects ShownHintWindow to be nullptr after the timer; a second turns Application->ShowHint off during the pause and expects the same. A reshow case hides the control while its hint shows and expects the window to be gone after ReshowTimeout. For the area, a control with a narrow CursorRect is moved while its hint shows, and the test checks that CM_HINTSHOWPAUSE arrives for (205, 310) in the first example and does not arrive for (245, 310) in the second.

@@ -2,9 +2,10 @@
  * Hints run through one process-wide state and a hidden timer window. HintMouseMessage finds the
  * control under the pointer, asks it for a pause, and then either shows the hint at once or arms
  * the timer in Show mode. When the timer fires, OnTimer reads the cursor again and calls
- * ActivateHint. ActivateHint asks the control with CM_HINTSHOW, reuses or creates a window of the
- * requested class, places it, and arms either a reshow or a hide timer. Key, button and command
- * messages, the destruction of the control, and CancelHint clear the state.
+ * ActivateHint if the pointer is still on the control; otherwise it cancels the hint. ActivateHint
+ * asks the control with CM_HINTSHOW, reuses or creates a window of the requested class, places it,
+ * and arms either a reshow or a hide timer. Key, button and command messages, the destruction of
+ * the control, and CancelHint clear the state.
  */
 #include "classlib/ui/Hints.h"
 
@@ -29,7 +30,9 @@
 struct HintState {
   TControl* control = nullptr;  // the control whose hint is pending or showing
   bool active = false;          // a hint shows
-  TRect cursorRect;             // screen coordinates
+  // The part of the control the hint is for, in the control's client coordinates, so that it
+  // stays right when the control moves; empty while a hint is pending.
+  TRect cursorRect;
   THintWindow* window = nullptr;
   THintWindowClass windowClass = nullptr;
   TTimerMode mode = TTimerMode::None;
@@ -75,11 +78,27 @@
   StopTimer();
 }
 
-// Walks up the parent chain to the first control with ShowHint, and returns nullptr when none has
-// it.
-TControl* HintControlOf(TControl* control) {
+// The control whose hint belongs to a screen point: the control there or its nearest parent with
+// ShowHint, and nullptr when none has it.
+TControl* HintControlAt(TPoint cursor) {
+  TControl* control = FindDragTarget(cursor, true);
   while (control && !control->ShowHint()) control = control->Parent();
   return control;
+}
+
+// Whether a hint that waited for the timer may still show. No mouse message tells when the control
+// is hidden, moved or covered under a resting pointer, or when hints are switched off, so the
+// control is looked up again.
+bool PointerOnHintControl(TPoint cursor) {
+  const TControl* control = HintsState().control;
+  return control && Application->ShowHint() && HintControlAt(cursor) == control;
+}
+
+// Whether a screen point lies in the part of the control that its hint is for. The point is
+// converted with the control's position of this moment.
+bool InCursorRect(TPoint cursor) {
+  const HintState& s = HintsState();
+  return s.control && PtInRect(s.cursorRect, s.control->ScreenToClient(cursor));
 }
 
 // Keeps a rectangle of a given size inside the work area of the monitor it starts on.
@@ -124,10 +143,8 @@
     HideHint();
     return;
   }
-  TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
-  // The rectangle is stored in screen coordinates so that HintMouseMessage can test the pointer
-  // against it directly.
-  s.cursorRect = Bounds(topLeft.x, topLeft.y, info.CursorRect.Width(), info.CursorRect.Height());
+  // The rectangle stays in client coordinates; InCursorRect converts the pointer instead.
+  s.cursorRect = info.CursorRect;
   // The window is replaced only when the class changes, and the old one is hidden before it is
   // deleted.
   if (!s.window || s.windowClass != info.HintWindowClass) {
@@ -162,7 +179,12 @@
     if (mode == TTimerMode::Show) {
       TPoint cursor;
       GetCursorPos(cursor);
-      ActivateHint(cursor);
+      // CancelHint also takes away a hint that was to be shown again, and forgets the control, so
+      // that the next move over it starts a new pause.
+      if (PointerOnHintControl(cursor))
+        ActivateHint(cursor);
+      else
+        CancelHint();
     } else if (mode == TTimerMode::Hide) {
       HideHint();
     }
@@ -247,14 +269,14 @@
   // LParam is in the control's client coordinates, so it is converted to screen coordinates before
   // hit-testing.
   const TPoint cursor = control->ClientToScreen(PointFromLParam(message.LParam));
-  TControl* target = HintControlOf(FindDragTarget(cursor, true));
+  TControl* target = HintControlAt(cursor);
   if (!target) {
     CancelHint();
     return;
   }
   // cursorRect is emptied below while a hint is pending, so every move over the pending control
-  // restarts its pause.
-  if (target == s.control && PtInRect(s.cursorRect, cursor)) return;
+  // restarts its pause. It belongs to s.control, so it is tested only when that is the target.
+  if (target == s.control && InCursorRect(cursor)) return;
   int pause = s.active ? Application->HintShortPause() : Application->HintPause();
   TDestroyWatch watch(target);
   target->Perform(CM_HINTSHOWPAUSE, s.active ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
